HTTP connections whose URL names the host by an IPv6 address in square brackets report the wrong host and port. The host is cut at the first colon inside the brackets, and the port is looked for behind that same colon, so a MIDlet connected to http://[::1]:8080/ is told that its host is "[".

The whole bracketed address, with its brackets and any zone, should be reported as the host, and the port should come from behind the closing bracket, defaulting to 80 as before. The path, query, fragment and results for other URLs must stay as they are.

The cause sits in hostRange. It finds the first ':' of the URL, steps over "://" to get the host's start, and then takes the first of ':', '/', '?' and '#' as the host's end. That is right for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is mostly colons, which is exactly why URLs put it in brackets, and hostRange knows nothing of brackets.

Take http://[::1]:8080/a?b#c. The '[' is at offset 7 and the first colon inside the brackets at offset 8, so hostRange returns 7 and 8. The host getter cuts that range out and hands over "[". portOf takes offset 8 as the port's colon and starts reading at offset 9, where there is another colon and no digit. It therefore presumably falls into its last line's default and answers 80, although the URL says 8080.

A second input shows that the port can be worse than a default. In http://[2001:470::1]/ the first colon inside the brackets is at offset 12, so the host comes out as "[2001". The characters behind that colon are the digits 470, so portOf presumably reports port 470, a number that is only a group of the address. The Java side passes on whatever port it gets with an OK status, so a MIDlet has no way to notice.

The path, the query and the fragment are not wrong today. fileOf searches for '/', '?' or '#' from the host's end, and no such character stands inside a proper address, so it finds the same '/' even when the host's end is too early. queryOf and fragmentStart search from the host's start and are safe for the same reason. These results must come out identically afterwards.

The smallest repair would be a special case inside hostRange, and it would work. I prefer to go one step further, because each getter now derives its own offsets from one or the other half of the pair: fileOf uses the second, fragmentStart the first, and queryOf calls both fragmentStart and hostRange. Now that the host's end depends on a rule about brackets, I want a single function to settle all the boundaries in order and the getters only to cut between them.

So I introduce UrlParts, a struct of five offsets: host, hostEnd, path, query and fragment. partsOf fills it from left to right, except that it settles fragment before query. An absent part starts where the next one does, which makes "is it there" a comparison of two neighbours. A file exists when path differs from query, a query when query differs from fragment, and a fragment when fragment differs from the URL's size. The helper fragmentStart then has no purpose and goes away with hostRange.

That encoding has to agree with the current conditions. path is the first '/', '?' or '#' from hostEnd. If it is a '/', the query offset lies behind it and the file is the text between the two. If it is a '?', query equals path; if it is a '#', both query and fragment equal path, because a later '?' is pulled back to the fragment by std::min. In both cases there is no file, as now. A '?' inside the fragment still belongs to the fragment, and a bare '?' still gives an empty query rather than none, because query is then one less than the following offset.

The bracket rule itself goes into addressEnd. It returns the offset behind the ']' when an address in brackets stands at the host's start, and the start unchanged otherwise. partsOf searches for the end of the host from the offset it returns. With a name or an IPv4 address the search therefore begins where it begins today and finds the same end.

I want addressEnd to be strict about what it accepts, so that odd text which merely begins with '[' keeps its present answers. Between the brackets it takes hexadecimal digits, colons and dots; the dots are needed for the form with an IPv4 tail, such as [::ffff:10.0.0.1]. This is a check of the characters and not a full validation of the groups, since judging whether an address can be connected to is not the job of a getter that only splits text.

A link-local address may carry a zone after a '%', as in http://[fe80::1%25eth0]:81/. Interface names are not hexadecimal, so the zone needs its own rule: from the '%' I look for the next ']', ':', '/', '?' or '#', and only a ']' makes the address complete. The zone stays part of the host exactly as written, because the getters hand out pieces of the URL and decode nothing else either.

Two malformed shapes deserve attention. If the ']' is missing, as in http://[::1/x, the scan stops at the '/', addressEnd returns the start, and the host is "[" as before. If something other than a port, path, query or fragment follows the bracket, as in http://[::1]x:80/, the text is not a host in this form and also keeps its current result. A URL that ends right behind the ']' is fine: the host is the whole bracketed address and no port is present.

I keep the brackets in the reported host. java.net.URL does the same for such addresses, and it lets a MIDlet put host and port back together into a valid URL. Stripping them would also make the host something other than the text up to the port, which is how it is cut out now.

With the new lines, http://[::1]:8080/a?b#c gives host 7, hostEnd 12, path 17, query 19 and fragment 21. The host is "[::1]", and the colon at offset 12 leads portOf to 8080. The file is "/a", the query "b" and the fragment "c". For http://[2001:470::1]/ both hostEnd and path are 20, where a '/' stands, so portOf returns 80 from its first check and the host is "[2001:470::1]".

A test should pin both of those URLs through the host, port, file, query and ref getters, plus the address with a zone, an address that ends the URL, and the two malformed shapes. Beside them I would keep ordinary cases, such as a name with and without a port, a query directly behind the host, a '?' inside the fragment, and a URL without any colon, since the path, query and fragment getters now share their offsets. None of this needs a server, because the URL parts are read from the record's text alone. Whether the transfer connects to such an address is a separate matter that I would still check, though it probably does, because libcurl accepts bracketed addresses.

@@ -113,17 +113,48 @@
 
 // --- URL parts ---
 
-// Where the host starts (after "://") and ends (at the port's ':', the
-// path, the query or the fragment).
-std::pair<size_t, size_t> hostRange(const std::u16string& url) {
+// Where the parts of a URL lie, as offsets into it, in ascending order. A
+// part that is absent starts where the next one does.
+struct UrlParts {
+  size_t host = 0;      // after "://"
+  size_t hostEnd = 0;   // the port's ':', or `path` without a port
+  size_t path = 0;      // the '/' after the host and port, or `query`
+  size_t query = 0;     // the first '?' before the fragment, or `fragment`
+  size_t fragment = 0;  // the first '#', or the URL's end
+};
+
+// The offset after the ']' of an IPv6 address in brackets at `start`
+// ("[::1]", "[fe80::1%25eth0]"), whose colons do not start a port; `start`
+// when no such address stands there. Only its characters are checked, and
+// that the host ends with the bracket.
+size_t addressEnd(const std::u16string& url, size_t start) {
+  if (start >= url.size() || url[start] != u'[') return start;
+  size_t i = url.find_first_not_of(u"0123456789abcdefABCDEF:.", start + 1);
+  // The zone, from its '%' to the bracket.
+  if (i != std::u16string::npos && url[i] == u'%') i = url.find_first_of(u"]:/?#", i);
+  if (i == std::u16string::npos || url[i] != u']') return start;
+  ++i;
+  const bool hostEnds = i == url.size() || url.find_first_of(u":/?#", i) == i;
+  return hostEnds ? i : start;
+}
+
+UrlParts partsOf(const std::u16string& url) {
+  // The first of `marks` at or after `at`, or the URL's end.
+  const auto next = [&url](const char16_t* marks, size_t at) {
+    return std::min(url.find_first_of(marks, at), url.size());
+  };
   const size_t colon = url.find(u':');
-  const size_t start = colon == std::u16string::npos ? url.size() : std::min(colon + 3, url.size());
-  const size_t end = url.find_first_of(u":/?#", start);
-  return {start, end == std::u16string::npos ? url.size() : end};
+  UrlParts parts;
+  parts.host = colon == std::u16string::npos ? url.size() : std::min(colon + 3, url.size());
+  parts.hostEnd = next(u":/?#", addressEnd(url, parts.host));
+  parts.path = next(u"/?#", parts.hostEnd);
+  parts.fragment = next(u"#", parts.path);
+  parts.query = std::min(next(u"?", parts.path), parts.fragment);
+  return parts;
 }
 
 int32_t portOf(const std::u16string& url) {
-  const size_t at = hostRange(url).second;
+  const size_t at = partsOf(url).hostEnd;
   if (at >= url.size() || url[at] != u':') return 80;
   int64_t port = 0;
   size_t i = at + 1;
@@ -131,34 +162,26 @@
   return i == at + 1 ? 80 : static_cast<int32_t>(port);
 }
 
-// Where the fragment starts (its '#'), or the URL's end.
-size_t fragmentStart(const std::u16string& url) {
-  const size_t at = url.find(u'#', hostRange(url).first);
-  return at == std::u16string::npos ? url.size() : at;
-}
-
 // The path: from the '/' after the host and port to the query or the
 // fragment; none when the URL has no path.
 std::optional<std::u16string> fileOf(const std::u16string& url) {
-  const size_t start = url.find_first_of(u"/?#", hostRange(url).second);
-  if (start == std::u16string::npos || url[start] != u'/') return std::nullopt;
-  const size_t end = url.find_first_of(u"?#", start);
-  return url.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+  const UrlParts parts = partsOf(url);
+  if (parts.path == parts.query) return std::nullopt;
+  return url.substr(parts.path, parts.query - parts.path);
 }
 
 // The query: after the first '?' up to the fragment; none without one.
 std::optional<std::u16string> queryOf(const std::u16string& url) {
-  const size_t end = fragmentStart(url);
-  const size_t at = url.find(u'?', hostRange(url).first);
-  if (at == std::u16string::npos || at > end) return std::nullopt;
-  return url.substr(at + 1, end - at - 1);
+  const UrlParts parts = partsOf(url);
+  if (parts.query == parts.fragment) return std::nullopt;
+  return url.substr(parts.query + 1, parts.fragment - parts.query - 1);
 }
 
 // The fragment: after the first '#' to the end; none without one.
 std::optional<std::u16string> refOf(const std::u16string& url) {
-  const size_t at = fragmentStart(url);
-  if (at == url.size()) return std::nullopt;
-  return url.substr(at + 1);
+  const UrlParts parts = partsOf(url);
+  if (parts.fragment == url.size()) return std::nullopt;
+  return url.substr(parts.fragment + 1);
 }
 
 // The request header list, made empty at its first use; when the request
@@ -312,8 +335,8 @@
 
 HALStatus HAL_getHTTPConnectionHost(int32_t handle, HALString** out) {
   return stringQuery(handle, out, [](Record& r) {
-    const auto [start, end] = hostRange(r.url);
-    return std::optional<std::u16string>(r.url.substr(start, end - start));
+    const UrlParts parts = partsOf(r.url);
+    return std::optional<std::u16string>(r.url.substr(parts.host, parts.hostEnd - parts.host));
   });
 }
 
